When two drive lines of a description resolve to the same state path, the drives overwrite each other's saved firmware. At the next start both restore whatever was saved last, so a drive reports a model and version that were programmed into another drive. A state path should belong to the first drive in the description that uses it. Later drives with that path should start with their described firmware and leave the file alone after an update. In both situations the trace should say which drive the file belongs to. Drives with their own path should behave and trace as they do now.

Build computes one state path per drive with DriveStatePath, appends it to state_paths_, and calls LoadState for that index. LoadState passes the path to LoadFirmwareState and restores the result whenever it is kLoaded. SaveState later writes the drive's current firmware to the same path. None of these steps compares a drive's path with the path of another drive, so the code silently assumes that the paths are distinct.

That assumption holds for the default names, which are built from the adapter, target and logical unit so that two drives do not share one. It does not have to hold for a path that comes from the state= value of a drive line, because two lines can give the same name there. The parser may reject such a description, which I still have to check, but nothing in Build protects the drives if it does not.

Take two drives that both resolve to shared.state, with no such file yet. Under the present code both startup lines end in "state shared.state none". Drive 0 is then programmed to version 2.00, and SaveState writes its firmware to shared.state. At the next start LoadState finds the file for both indexes, so drive 1 also restores it and reports drive 0's model and version 2.00, although nobody programmed drive 1. Both lines now end in "state shared.state loaded", which looks perfectly healthy. An updater run against this machine would probably conclude that drive 1 is already up to date.

I want one clear owner per path, and the first drive in description order is the natural choice. Build already works in that order, and the trace numbers the drives the same way. A small helper, StateOwner, returns the lowest index whose path equals the path at the given index. The search always ends, because it matches at the index itself if nothing earlier does. It also works while Build is still filling state_paths_, because the current path has been appended before LoadState runs and only earlier entries matter. Ownership is derived from state_paths_ on demand, so the class needs no new member and its header stays as it is.

In LoadState, a drive that is not the owner skips LoadFirmwareState entirely and keeps its described firmware. Its note becomes "state shared.state belongs to drive 0, ignored", in the same form as the note for a damaged file. For an owner the switch over the three StateLoad results is unchanged apart from its indentation. In the example, the second start now shows drive 0 as loaded, while drive 1 reports the version from its own description line.

SaveState needs the same check, because guarding only the load would still let drive 1 overwrite drive 0's firmware, and drive 0 would then restore the wrong image. Both the ASPI layer and the pass-through host call SaveState after a successful update order, so placing the check inside SaveState covers both of them. A non-owner now traces "# drive 1 programmed, state not saved: shared.state belongs to drive 0" and returns before SaveFirmwareState. This reuses the wording of a failed save, and the consequence is the same: the drive keeps its new firmware in memory for this process only.

I considered giving the later drive its default state name instead, by clearing state_file in a copy of its setup and calling DriveStatePath again. Both drives would then keep their firmware, but the simulator would create a file that the description did not ask for, or pick up an old one lying in the state folder. The default name could also collide with a name that another line gives explicitly. Refusing the shared file and naming its owner is more predictable, and the remedy is simply to write a different state= value.

The comparison is on the path strings exactly as DriveStatePath returns them. Two spellings of one file, such as a.state and ./a.state, therefore still count as two paths. Folding case or separators would depend on the file system, and the pass-through host may run where case is significant, so I leave that out. Ownership also follows the order of the lines: if the two drive lines are swapped, the other drive owns the file at the next start. The path in state_paths_ is kept for a non-owner too, so the vectors stay parallel.

A test should build two drives with one shared path, program drive 0, and build again to see that drive 0 is restored while drive 1 keeps its described version. It should then save drive 1 and check that the file's contents are unchanged and that the trace names drive 0 as the owner. A third drive with the same path should also name drive 0, not drive 1. Two drives with distinct paths should give the same trace lines as before.

@@ -4,7 +4,8 @@
  * order, works out its state path and restores any saved firmware, writing one trace line per
  * drive. SaveState later writes a drive's current firmware back to that same path. drives_,
  * state_paths_ and description_.drives are indexed in parallel, so LoadState and SaveState need
- * Build to have run first and need an index below count().
+ * Build to have run first and need an index below count(). A path that several drives share belongs
+ * to the first of them; the later ones neither load that file nor save to it.
  */
 #include "sim/aspi_dll/simulated_drives.h"
 
@@ -19,6 +20,18 @@
   return text;
 }
 
+namespace {
+
+// The first drive whose state path equals that of drive `index`: `index` itself unless an earlier
+// drive has the same path. Paths are compared as text.
+size_t StateOwner(const std::vector<std::string>& state_paths, size_t index) {
+  size_t owner = 0;
+  while (state_paths[owner] != state_paths[index]) ++owner;
+  return owner;
+}
+
+}  // namespace
+
 void SimulatedDrives::Build(const DriveDescription& description, const LayerPaths& paths,
                             bool with_completion) {
   description_ = description;
@@ -31,6 +44,7 @@
     // This relies on BuildDrives creating exactly one drive per description_.drives entry, in the
     // same order.
     state_paths_.push_back(DriveStatePath(paths, description_.drives[i]));
+    // The paths after this one are still missing, but only an earlier drive can own this path.
     LoadState(i, with_completion);
   }
 }
@@ -41,20 +55,26 @@
   std::string note;
   FirmwareState state;
   std::string error;
-  // Only kLoaded changes the drive; a missing or damaged file just alters the note at the end of
-  // the trace line.
-  switch (LoadFirmwareState(path, &state, &error)) {
-    case StateLoad::kLoaded:
-      drives_[index]->RestoreFirmwareState(state);
-      note = "state " + path + " loaded";
-      break;
-    case StateLoad::kMissing:
-      note = "state " + path + " none";
-      break;
-    case StateLoad::kDamaged:
-      // The drive keeps its described firmware; the next update overwrites the file.
-      note = "state " + path + " damaged (" + error + "), ignored";
-      break;
+  const size_t owner = StateOwner(state_paths_, index);
+  if (owner != index) {
+    // The file holds the owner's firmware, so this drive keeps its described one.
+    note = "state " + path + " belongs to drive " + std::to_string(owner) + ", ignored";
+  } else {
+    // Only kLoaded changes the drive; a missing or damaged file just alters the note at the end of
+    // the trace line.
+    switch (LoadFirmwareState(path, &state, &error)) {
+      case StateLoad::kLoaded:
+        drives_[index]->RestoreFirmwareState(state);
+        note = "state " + path + " loaded";
+        break;
+      case StateLoad::kMissing:
+        note = "state " + path + " none";
+        break;
+      case StateLoad::kDamaged:
+        // The drive keeps its described firmware; the next update overwrites the file.
+        note = "state " + path + " damaged (" + error + "), ignored";
+        break;
+    }
   }
   const DriveIdentity& identity = drives_[index]->identity();
   // For example: "# drive 0 ha=0 target=1 lun=0 type=5 model=X version=1.0 completion=now
@@ -72,6 +92,13 @@
 void SimulatedDrives::SaveState(size_t index) {
   std::string error;
   const std::string& path = state_paths_[index];
+  const size_t owner = StateOwner(state_paths_, index);
+  if (owner != index) {
+    // Saving would replace the owner's firmware, which the owner restores at the next start.
+    trace_.Write("# drive " + std::to_string(index) + " programmed, state not saved: " + path +
+                 " belongs to drive " + std::to_string(owner));
+    return;
+  }
   // A failed save is only traced, with the error text; the drive keeps its programmed firmware in
   // memory, and nothing retries the save.
   if (SaveFirmwareState(path, drives_[index]->firmware_state(), &error)) {
